Let ZipDirectory and ZipFileList write an archive into a folder that does not exist yet. Today both hand the destination straight to the utility library and do nothing about missing folders above it, whereas UnzipArchive is documented to create its destination. Callers therefore have to prepare the folder themselves before they zip.

When the inputs are present, the missing folders above the archive should be created first. If zipping then fails, the call should still return false, and the empty folders created for it should be removed again. A missing input must still make the call fail, even if the destination lies below it.

ZipDirectory and ZipFileList each consist of a single call. ZipDirectory passes source and destination to zvt::CZipUtil::DirzipFile, ZipFileList passes files and destination to zvt::CZipUtil::ZipFiles, and both return the result. Nothing in either function looks at the folder that the new archive goes into. The library documents false when writing fails, and a destination whose folder is missing is probably reported in just that way.

UnzipArchive is different, because UnZipFile is documented to create its target directory when it is missing. A plugin can therefore unpack into a fresh folder but cannot pack into one, and the false it gets back does not tell it that a missing folder is the cause. The service is the interface that plugins use, so this is a sensible place to close the gap.

I create the folders in the service and leave the library call as it is. The library's archive functions probably have users of their own who rely on the present failure. The service's declared interface also needs no new operation: the signatures stay the same, and the value returned is still exactly what DirzipFile or ZipFiles returns. If creating a folder fails, I do not return early. I let the library run and give its own answer, so there is still only one source of the result.

A bare call to std::filesystem::create_directories would be shorter, but it does not say which folders it made. I need to know that, because a failed zip should not leave a chain of empty folders behind. So a small helper class, ArchiveFolders, walks up from the archive's parent path, collects what is missing, and creates those folders from the outermost inwards. It records only those for which create_directory returns true. Its destructor removes the recorded folders, innermost first, unless the archive was written. Because this happens in the destructor, it also covers an exception thrown from the library call.

Take /tmp/job as an existing folder with no reports folder in it, and a valid source directory. With the destination /tmp/job/reports/day/out.zip, the present ZipDirectory goes directly to DirzipFile, which probably cannot open the file and returns false. With the change, CreateAbove finds /tmp/job/reports/day and /tmp/job/reports missing and stops at /tmp/job. It creates reports and then day, and DirzipFile can write the archive. The result is true, and both folders stay.

The inputs have to be checked before any folder is created, otherwise a mistake could turn into a success. Suppose the source is /tmp/job/in, which does not exist, and the destination is /tmp/job/in/out.zip. Creating the folders above the archive would create the source itself, and DirzipFile would then find an empty directory where it ought to refuse. For that reason ZipDirectory creates folders only when is_directory holds for the source. In this example nothing is created, and the library sees the same missing source as it does today.

ZipFileList needs the same protection for every path in its list, because a listed path may also be the missing folder above the archive. AllPresent requires a non-empty list in which each path is there. It uses symlink_status and not a check that follows links, because the library documents that symbolic links are neither followed nor stored. A link whose target is gone is still present as a path, so it should not stop the folders from being created. What such an entry means for the archive remains the library's decision.

The walk upwards has to end for every destination. A plain out.zip has an empty parent path, so the loop does not start and nothing is created. For an absolute path, the parent of the root is the root again, and a loop that tested only for an empty path could run forever on a missing drive. Testing has_relative_path ends the loop at the root in both cases. A file standing where a folder is needed makes create_directory report an error, so the creation stops there and the library reports the failure.

Cleaning up must not destroy anything that belongs to somebody else. std::filesystem::remove deletes a directory only when it is empty, so a folder into which another thread has meanwhile put a file survives. A folder that another thread creates between the check and create_directory yields false without an error, so it is used but not recorded. One narrow race remains: a failing call can remove its empty folder just before a second call writes into it. That second call then returns false, and I accept this because the alternative is a lock shared by all zip calls.

There is one visible consequence when the destination lies in a new folder inside the source. The folder exists by the time DirzipFile reads the source, so by its documented rule of storing every directory below the source, the archive gets an entry for that folder. The archive file itself is still left out, as the library promises. This is what a caller gets today after creating the folder by hand, so I see no reason to treat it specially.

UnzipArchive keeps its single call, and I only add a comment there saying that UnZipFile creates the destination, so that nobody later adds the same folder handling to it. The description at the top of the file also gets a paragraph on the two zip operations, since they now do a little more than forward. Paths are converted to std::filesystem::path in the platform's narrow encoding. Whether the library opens its files with the same encoding on Windows still has to be checked.

Tests should pin down both operations with a destination two missing folders deep, and check that the archive exists afterwards. A failing case should use present inputs that the library refuses, such as two files with the same last component, and check that the result is false and that the new folders are gone. Another should put the destination below a missing source and expect false with nothing created. It is also worth checking whether any existing test uses a missing folder as its way to provoke a write failure, because that call can now succeed.

@@ -5,8 +5,17 @@
  * through GetTickClockValue and GetTickCountMs, and as plain function pointers to the static
  * TickClockValue and TickCountMs. RegisterCommonUtilService looks in the registry before creating
  * an instance.
+ *
+ * ZipDirectory and ZipFileList also create the missing folders above the new archive before they
+ * call the library, and remove those folders again when the library reports a failure.
  */
 #include "common_util_service_impl.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "orvane/service_provider.h"
 #include "zvt/algorithm_util.h"
@@ -17,6 +26,63 @@
 #include "zvt/zip_util.h"
 
 namespace orvane {
+
+namespace {
+
+// True when `files` is not empty and every path in it is present. A symbolic link counts by
+// itself, also when its target is gone.
+bool AllPresent(const std::vector<std::string>& files) {
+  return !files.empty() && std::all_of(files.begin(), files.end(), [](const std::string& file) {
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(file, error));
+  });
+}
+
+// The folders created for one new archive. The destructor removes them again unless KeepIf was
+// told that the archive has been written.
+class ArchiveFolders {
+ public:
+  ArchiveFolders() = default;
+  // Innermost first. A folder that is no longer empty is not removed.
+  ~ArchiveFolders() {
+    std::error_code ignored;
+    for (auto folder = created_.rbegin(); folder != created_.rend(); ++folder) {
+      std::filesystem::remove(*folder, ignored);
+    }
+  }
+  ArchiveFolders(const ArchiveFolders&) = delete;
+  ArchiveFolders& operator=(const ArchiveFolders&) = delete;
+
+  // Creates the missing folders above `archive`, outermost first. Stops at the first failure,
+  // which is not reported here: the library then fails to write the archive.
+  void CreateAbove(const std::string& archive) {
+    std::error_code error;
+    std::vector<std::filesystem::path> missing;
+    std::filesystem::path folder = std::filesystem::path(archive).parent_path();
+    while (folder.has_relative_path() && !std::filesystem::exists(folder, error)) {
+      missing.push_back(folder);
+      folder = folder.parent_path();
+    }
+    for (auto next = missing.rbegin(); next != missing.rend(); ++next) {
+      if (std::filesystem::create_directory(*next, error)) {
+        created_.push_back(*next);
+      } else if (error) {
+        return;
+      }
+    }
+  }
+
+  // Keeps the folders when `written` is true. Returns `written`.
+  bool KeepIf(bool written) {
+    if (written) created_.clear();
+    return written;
+  }
+
+ private:
+  std::vector<std::filesystem::path> created_;
+};
+
+}  // namespace
 
 // The same name RegisterCommonUtilService checks, so a registry holds at most one service reached
 // through this path.
@@ -57,16 +123,24 @@
 
 bool CommonUtilServiceImpl::ZipDirectory(const std::string& source,
                                          const std::string& destination) {
-  return zvt::CZipUtil::DirzipFile(source, destination);
+  ArchiveFolders folders;
+  std::error_code error;
+  // Checked first, so that a missing `source` is never created as a folder above the archive.
+  if (std::filesystem::is_directory(source, error)) folders.CreateAbove(destination);
+  return folders.KeepIf(zvt::CZipUtil::DirzipFile(source, destination));
 }
 
 bool CommonUtilServiceImpl::ZipFileList(const std::vector<std::string>& files,
                                         const std::string& destination) {
-  return zvt::CZipUtil::ZipFiles(files, destination);
+  ArchiveFolders folders;
+  // As in ZipDirectory: a missing input must not come into being here.
+  if (AllPresent(files)) folders.CreateAbove(destination);
+  return folders.KeepIf(zvt::CZipUtil::ZipFiles(files, destination));
 }
 
 bool CommonUtilServiceImpl::UnzipArchive(const std::string& archive,
                                          const std::string& destination) {
+  // No ArchiveFolders here: UnZipFile creates a missing `destination` itself.
   return zvt::CZipUtil::UnZipFile(archive, destination);
 }
 
